The file service promises specific behaviour when a symbolic link stands in place of a file or folder, but these tests use only plain files and folders. A write that swapped a user's link for an ordinary file would pass unnoticed. Please cover links: a linked history file, an atomic write through a link, a copy from a link and onto one, and bulk removal in a folder that holds a link or is reached by one. Users may keep their history elsewhere and link to it, so breaking that link would quietly split their data.

The interface states a rule for symbolic links in several operations. `writeFileAtomic` must leave a link at the path in place and replace the file it points to. `copyFile` must follow a link at the source and keep an existing entry at the target when `failIfExists` is true. `removeFilesInFolder` must neither enter a linked folder nor delete links it finds. The launch history repeats the first rule for its own file. The present tests exercise writing and copying with ordinary files, so none of these promises is pinned down.

The atomic write is the clearest example, because the natural implementation, a temporary file renamed over the path, is exactly what destroys a link. With the present checks, `f` holds a longer old text, the call writes `new`, and the folder then lists just `f`. An implementation that renamed over whatever stands at the path would satisfy all three checks.

I therefore add a folder `real` with a file `target` holding `old target`, and a link named `link` beside `f` that points to it. After writing `newer` through the link, a correct service leaves `link` a link and `real/target` reads `newer`. The faulty rename would leave `link` a regular file and `real/target` still reading `old target`, so two checks fail. Reading through `link` would give `newer` in both cases, which is why I read the target by its own path.

The temporary file needs attention too, since the interface says it is held in the folder of the file the link points to. I expect `real` to list exactly `target`, and the outer folder to have three entries: `f`, `link` and `real`. The second check uses a count because the interface promises no order for `listDirectory`. These cases go after the existing listing check, which expects `f` alone and would fail if the link were already there.

The history deserves its own test, although `CountLaunch` probably relies on the same write. Its contract is about the launch count, and a user would notice a broken link there as a tally that stops growing in the place where it is kept. I store a record with count 7 in `store/tally` and link `RUNTALLY` to it. One launch must report the old record unchanged, say that it was written, leave `RUNTALLY` a link and put count 8 into `store/tally`. If the link were replaced, the stored file would still say 7 while the launch itself looked successful.

I keep that test separate from the one on short, long and missing files. That test ends by comparing the reserved bytes of a record it has built up in steps, and another layout of the folder would make it harder to follow. A separate `TempDir` also means the linked record cannot be confused with a `RUNTALLY` left by an earlier step. The size is asserted to be 64 before decoding, since `DecodeLaunchRecord` gives no record for anything shorter and dereferencing that would be undefined.

For copying, the present lines show that an existing `b` is kept and that a free name `c` receives `A`. I add a link to `a` and copy from it to `d`. The text alone does not prove that the link was followed, because a duplicated link would also read as `A`, so I check that `d` is not itself a link. In the other direction, copying `b` onto the link with overwriting forbidden must fail. The link must remain and `a` must still read `A`, which excludes both replacing the link and writing `B` through it.

Bulk removal gets a test of its own. The folder `x/y` holds a regular file `plain` and a link to a file `outside`, and `x/alias` is a link to `x/y`. Asking for `alias` must return 0 and leave `plain` readable. Asking for `y` must return 1, because `plain` is deleted and the inner link is not counted. The link must remain, and `outside` must still read `o`. The order matters: the refused call comes first, while there is still a file it could wrongly delete. The predicate accepts any name, so a surviving entry is due to the link rule and not to the name filter.

To make and inspect links I use `std::filesystem`, which is in the standard library from the same language version as the `std::optional` that the interface already returns. Calling `symlink` and `lstat` directly would also work on this platform, but each would need its result checked by hand. `create_symlink` throws when it fails, so a test cannot carry on with a missing link, and `is_symlink` examines the entry itself instead of following it. The file service offers no query that tells a link from its target, so these checks need a separate tool anyway.

I leave dangling links alone where the interface does not say what a write does with them, since a test should not invent a rule. The links use the paths that `dir.file` gives, which are probably absolute. I also avoid cases that depend on permission bits, because those behave differently when the tests run as root.

No existing check has to change, and the program itself is untouched. The comment at the top describes what the tests use to reach their conclusions, so it should mention symbolic links as well. The one new include is `<filesystem>`. It still has to be confirmed that the toolchain needs no extra library for it, as some older ones do.

@@ -3,7 +3,8 @@
  * temporary folder. CountLaunch reads the record, returns it as it was and writes back a raised
  * count, so the tests compare both the returned record and the bytes on disk. A fixed clock makes
  * the stored times exact, and a file system that can be told to fail shows that a lost write does
- * no damage.
+ * no damage. Symbolic links in place of files and folders show which operations follow a link and
+ * which leave it alone.
  */
 #include "core/history.h"
 #include "fakes/fakeclock.h"
@@ -12,6 +13,8 @@
 #include "platform/linux/posixfilesystem.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 TEST(HistoryFile, ShortLongAndMissingFiles)
 {
@@ -59,6 +62,28 @@
     EXPECT_EQ(DecodeLaunchRecord(after)->reserved, old.reserved);
 }
 
+TEST(HistoryFile, ALinkedHistoryIsUpdatedBehindItsLink)
+{
+    TempDir dir;
+    PosixFileSystem files;
+    FakeClock clock(1'800'000'000);
+    const std::string path = dir.file("RUNTALLY");
+    ASSERT_TRUE(files.makeDirectories(dir.file("store")));
+    TLaunchRecord old = NewLaunchRecord(1'700'000'000);
+    old.count = 7;
+    dir.write("store/tally", EncodeLaunchRecord(old));
+    std::filesystem::create_symlink(dir.file("store/tally"), path);
+    CountedLaunch launch = CountLaunch(files, clock, path, clock.now());
+    EXPECT_TRUE(launch.written);
+    EXPECT_EQ(launch.previous, old);
+    // The stored file is read by its own path: a link replaced by a new file would leave the
+    // count there at 7.
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    const std::string stored = dir.read("store/tally");
+    ASSERT_EQ(stored.size(), 64u);
+    EXPECT_EQ(DecodeLaunchRecord(stored)->count, 8u);
+}
+
 TEST(HistoryFile, AFailedWriteLeavesTheHistoryAsItWas)
 {
     TempDir dir;
@@ -86,8 +111,39 @@
     ASSERT_TRUE(files.writeFileAtomic(dir.file("f"), "new"));
     EXPECT_EQ(dir.read("f"), "new");
     EXPECT_EQ(files.listDirectory(dir.path()), std::vector<std::string>{"f"});
+    // A symbolic link in the file's place stays a link: the file it points to gets the new
+    // contents, and neither folder keeps a temporary file.
+    ASSERT_TRUE(files.makeDirectories(dir.file("real")));
+    dir.write("real/target", "old target");
+    std::filesystem::create_symlink(dir.file("real/target"), dir.file("link"));
+    ASSERT_TRUE(files.writeFileAtomic(dir.file("link"), "newer"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+    EXPECT_EQ(dir.read("real/target"), "newer");
+    EXPECT_EQ(files.listDirectory(dir.file("real")), std::vector<std::string>{"target"});
+    EXPECT_EQ(files.listDirectory(dir.path()).size(), 3u); // f, link and real
     // Missing parent folders are not created; the write fails instead.
     EXPECT_FALSE(files.writeFileAtomic(dir.file("missing/f"), "x"));
+}
+
+TEST(PosixFileSystem, RemovingFilesInAFolderLeavesLinksAlone)
+{
+    TempDir dir;
+    PosixFileSystem files;
+    ASSERT_TRUE(files.makeDirectories(dir.file("x/y")));
+    dir.write("outside", "o");
+    dir.write("x/y/plain", "p");
+    std::filesystem::create_symlink(dir.file("outside"), dir.file("x/y/link"));
+    std::filesystem::create_symlink(dir.file("x/y"), dir.file("x/alias"));
+    const auto any = [](const std::string &) { return true; };
+    // A folder reached by a link is not entered. This comes first, while there is still a file
+    // that could wrongly be deleted.
+    EXPECT_EQ(files.removeFilesInFolder(dir.file("x"), "alias", any), 0);
+    EXPECT_EQ(dir.read("x/y/plain"), "p");
+    // By its own name the folder loses its regular file but keeps the link inside.
+    EXPECT_EQ(files.removeFilesInFolder(dir.file("x"), "y", any), 1);
+    EXPECT_FALSE(files.exists(dir.file("x/y/plain")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("x/y/link")));
+    EXPECT_EQ(dir.read("outside"), "o");
 }
 
 TEST(PosixFileSystem, CopyNeverOverwritesWhenAskedAndRemoveDirectoryKeepsNonEmptyFolders)
@@ -102,6 +158,15 @@
     EXPECT_EQ(dir.read("b"), "B");
     EXPECT_TRUE(files.copyFile(dir.file("a"), dir.file("c"), true));
     EXPECT_EQ(dir.read("c"), "A");
+    // A link at the source is followed, so the copy is a file of its own. A link at the target
+    // counts as existing: it stays, and so do the contents behind it.
+    std::filesystem::create_symlink(dir.file("a"), dir.file("link"));
+    EXPECT_TRUE(files.copyFile(dir.file("link"), dir.file("d"), true));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.file("d")));
+    EXPECT_EQ(dir.read("d"), "A");
+    EXPECT_FALSE(files.copyFile(dir.file("b"), dir.file("link"), true));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+    EXPECT_EQ(dir.read("a"), "A");
     ASSERT_TRUE(files.makeDirectories(dir.file("x/y")));
     dir.write("x/y/keep.txt", "k");
     // The same folder is refused while it holds a file and removed once it is empty, so the order
